The tests for field separation leave part of the declared interface without direct checks. They do not pin down:

- which separation wins when a line shows both blanks and commas
- how many fields a comma-separated row has once its trailing commas are set aside
- where a tab-separated line is cut when a reader needs just its first fields
- when a blank groups the thousands of a number
- how a grouped number followed by a word is found and refused

A mistake in these rules can cut a number in two or refuse a good file, so please cover them with representative accepted and rejected cases.

The header for field separation promises more than these tests ask of it. shownSeparation, commaFieldCount, tabFieldsUpTo, isBlankGroupedNumber, groupedNumberBeforeAWord and its refusal each carry a rule of their own in their comments, and I want each rule stated as a direct check. The program itself needs no change, so every expectation has to follow from those comments or from checks that already stand here.

I start with precedence. The loop that compares blanks.field and afterTab looks at the parts of a LineSeparation one by one, and says nothing about the answer when both blanks and commas are set. shownSeparation tests blanks first, and that order matters: in 1.5,0.5 1,042.394 the blank has to win, or the grouped number would be cut at its comma.

To pin the order without depending on how a line is scanned, I fill a LineSeparation by hand with blanks.field 2 and commas.field 1 and expect kBlanks. If someone swapped the two conditions, that check would fail. Three real lines go with it, one for each possible answer: 1.5,0.5 1,042.394 gives kBlanks, Survey 2023,line 5 gives kCommas, and Layer 4,200 gives kUndecided.

Next comes the field count of a comma-separated row. The existing table gives each row a heading count and the expected field past it, but a result of 0 does not say how many fields were counted. Take 10.0,2.5,1043.87,41.755,,, with a heading of 4. The present row expects field 0 and an empty text, which only says that no field is reported. With the new column it also expects a count of 4, so a commaFieldCount that included the empty fields at the end would be caught.

I could write a separate test for commaFieldCount, but it would repeat the same lines. The rows already hold the interesting inputs: a number split by its own comma, trailing commas, a short row and a quoted 1,5. One more column keeps the count beside the heading it is compared with. For example, 10.0,2.5,1,043.87,41.755 counts 5 against a heading of 4, while "1,5",2,3 counts 3 because the quoted comma does not divide. I name the column count, since fields would be too easy to confuse with the field member already in the struct.

The cut at tabs deserves its own test, because its purpose is to let fields that a reader does not use decide nothing. For 1.5, 0.5, 100 and 1,5 between tabs, lineSeparation on the whole line reports a comma number in field 4. After tabFieldsUpTo keeps three fields, what remains is 1.5, 0.5 and 100, and no comma number is found. I check both halves, so that the second result cannot pass merely because the line never held such a number.

Two further rows fix what ends a field there. Layer 1 contains a blank, and it must stay one field when the separator is a tab. A quoted name with a tab inside it must stay whole as well, so asking for two fields has to return that name and the 1.5 after it. I do not add a row that asks for more fields than the line has, because the description of the function does not spell out that result.

For blank-grouped thousands, the rule is a sign and one to three digits in the first word, then three digits and whatever a number may hold after them. I accept 1 with 108.4 and -2 with 345. I reject 1234 with 567 because the first word is too long, 1.5 with 200 because the first word has a point, and 1 with 10.5 because the second word starts with only two digits. Each rejected pair breaks one part of the rule, so a failure points at the part that went wrong.

For a grouped number before a word, 3,0.5,1,042.5 ohm-m must give field 3 and the text 1,042.5 ohm-m. The line 20,735.935 -5.443.200 must give field 1, which shows that the following word may itself look like a number. Two near misses must find nothing: the same line without ohm-m, and the one with 1042.5 written without a comma. Together they show that both the grouping and the word are needed.

The refusal needs a little care. The part a user relies on is the field number, the quoted text and the reason, so I check that the message starts with exactly those words and print the whole message on failure. The rest of the sentence then stays free to be reworded. starts_with on std::string is C++20, which this file already uses through using enum, so no new include is needed.

@@ -52,6 +52,17 @@
     EXPECT_EQ(shown.blanks.field, r.field) << r.line;
     EXPECT_EQ(shown.afterTab, r.tab) << r.line;
   }
+}
+
+TEST(FieldSeparation, ALineThatShowsBlanksAndCommasIsHeldToItsBlanks) {
+  LineSeparation both;
+  both.blanks.field = 2;
+  both.commas.field = 1;
+  EXPECT_EQ(shownSeparation(both), Separation::kBlanks);
+  // Held to commas, this line would have its 1,042.394 cut in two.
+  EXPECT_EQ(shownSeparation(lineSeparation("1.5,0.5 1,042.394")), Separation::kBlanks);
+  EXPECT_EQ(shownSeparation(lineSeparation("Survey 2023,line 5")), Separation::kCommas);
+  EXPECT_EQ(shownSeparation(lineSeparation("Layer 4,200")), Separation::kUndecided);
 }
 
 TEST(FieldSeparation, AGapWithoutACommaBesideItIsFoundOutsideQuotes) {
@@ -122,6 +133,24 @@
                                                  "separator, in a line whose fields are separated by tabs or blanks");
 }
 
+TEST(FieldSeparation, ALineIsCutAfterTheTabSeparatedFieldsThatAReaderUses) {
+  struct Row {
+    std::string_view line;
+    int fields;
+    std::string_view kept;
+  };
+  // Only a tab outside quotes ends a field here: Layer 1 is one field, and so is the quoted name.
+  const Row rows[] = {
+      {"1.5\t0.5\t100\t1,5", 3, "1.5\t0.5\t100"},
+      {"Layer 1\t0.5\tnote", 2, "Layer 1\t0.5"},
+      {"\"S\t01\"\t1.5\t2", 2, "\"S\t01\"\t1.5"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(tabFieldsUpTo(r.line, r.fields), r.kept) << r.line;
+  // The 1,5 in field 4 counts in the whole line, but not where three fields are used.
+  EXPECT_EQ(lineSeparation(rows[0].line).commaNumber.field, 4);
+  EXPECT_FALSE(lineSeparation(tabFieldsUpTo(rows[0].line, 3)).commaNumber.found());
+}
+
 TEST(FieldSeparation, ALineThatShowsNeitherIsReadByTheFileOrElseByTheFieldsItsColumnsNeed) {
   const FileSeparation undecided;
   // The second argument is the number of fields the columns need. Read by blanks, Layer 4,200 has
@@ -194,6 +223,7 @@
 
   struct Row {
     std::string_view line;
+    int count;  // its fields between commas, the commas at its end aside
     int heading;
     int field;  // 0: none
     std::string_view text;
@@ -203,16 +233,17 @@
   // fields; with 1,043.87 joined it has four, so field 5 is named. Empty fields at the end do not
   // count as too many.
   const Row rows[] = {
-      {"10.0,2.5,1,043.87,41.755", 4, 5, "41.755"},
-      {"1,5,1,5,63,25,2,5", 4, 5, "63"},
-      {"1.5,0.5,2,345,678.5,4", 4, 5, "678.5"},
-      {"10.0,2.5,1043.87,41.755", 4, 0, ""},
-      {"10.0,2.5,1043.87,41.755,,,", 4, 0, ""},
-      {"10.0,2.5,1043.87", 4, 0, ""},
-      {"1.5,0.5,100.2,4.1", 2, 0, ""},  // more fields, but no number with a comma makes them two
-      {"\"1,5\",2,3", 2, 3, "3"},
-  };
-  for (const Row& r : rows) {
+      {"10.0,2.5,1,043.87,41.755", 5, 4, 5, "41.755"},
+      {"1,5,1,5,63,25,2,5", 8, 4, 5, "63"},
+      {"1.5,0.5,2,345,678.5,4", 6, 4, 5, "678.5"},
+      {"10.0,2.5,1043.87,41.755", 4, 4, 0, ""},
+      {"10.0,2.5,1043.87,41.755,,,", 4, 4, 0, ""},
+      {"10.0,2.5,1043.87", 3, 4, 0, ""},
+      {"1.5,0.5,100.2,4.1", 4, 2, 0, ""},  // more fields, but no number with a comma makes them two
+      {"\"1,5\",2,3", 3, 2, 3, "3"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(commaFieldCount(r.line), r.count) << r.line;
     const LineField past = fieldPastTheHeading(r.line, r.heading);
     EXPECT_EQ(past.field, r.field) << r.line;
     EXPECT_EQ(past.text, r.text) << r.line;
@@ -225,5 +256,26 @@
             "separator");
 }
 
+TEST(FieldSeparation, ABlankGroupsThousandsBetweenOneToThreeDigitsAndThreeMore) {
+  EXPECT_TRUE(isBlankGroupedNumber("1", "108.4"));
+  EXPECT_TRUE(isBlankGroupedNumber("-2", "345"));
+  EXPECT_FALSE(isBlankGroupedNumber("1234", "567"));
+  EXPECT_FALSE(isBlankGroupedNumber("1.5", "200"));
+  EXPECT_FALSE(isBlankGroupedNumber("1", "10.5"));
+}
+
+TEST(FieldSeparation, AGroupedNumberWithAWordAfterItIsFoundInALineReadByCommas) {
+  const LineField number = groupedNumberBeforeAWord("3,0.5,1,042.5 ohm-m");
+  EXPECT_EQ(number.field, 3);
+  EXPECT_EQ(number.text, "1,042.5 ohm-m");
+  // The word after the number may be made of digits itself.
+  EXPECT_EQ(groupedNumberBeforeAWord("20,735.935 -5.443.200").field, 1);
+  // Without the word, or without the comma in the number, there is none.
+  EXPECT_FALSE(groupedNumberBeforeAWord("3,0.5,1,042.5").found());
+  EXPECT_FALSE(groupedNumberBeforeAWord("3,0.5,1042.5 ohm-m").found());
+  const std::string refusal = groupedNumberBeforeAWordRefusal(number);
+  EXPECT_TRUE(refusal.starts_with("field 3 is 1,042.5 ohm-m, a number written with a thousands separator")) << refusal;
+}
+
 }  // namespace
 }  // namespace orva
